The randomised EdgeSet tests leave gaps in what they check. Apart from the all-ones key, they draw no negative index, although the set accepts such keys. Contains is asked about very few absent keys. After Clear, just two fixed keys are checked, so a key left over from the previous round could go unnoticed. The cleared set is also compared only with another EdgeSet, so a mistake common to both would pass. Please have the random tests cover negative indices, compare membership of present and absent keys with a standard set, and confirm that Clear forgets the previous round's keys.

The two random tests are the broadest checks of EdgeSet, because they push many keys through Insert without anyone choosing them by hand. Their value depends on which keys they draw and on what they ask afterwards, and both are narrower than they need to be.

The first concern is the range. BehavesAsAnUnorderedSetOfKeys draws each index from 0 to 3000, and ClearedSetBehavesAsANewOne draws from 0 to round.indexRange - 1. The only negative indices in either loop come from the fixed EdgeKey{-1, -1}. EdgeSet.h says that a key whose index a is negative has no bucket and goes to the open-addressing table. The all-ones key is a poor representative of those keys, because the header keeps it aside instead of giving it a table slot.

The second concern is membership. The first test asks Contains about each key in the reference, which covers the positive answers well. For negative answers it asks only about EdgeKey{3001, 3002}, which lies outside the drawn range. A Contains that wrongly said yes for a key inside the range, for example one that shares its smaller index with many stored keys, would pass.

The third concern is Clear. The comment in the second test promises that the cleared set forgets every key, but right after Clear the test asks only about (-1, -1) and (0, 1). The first of these was certainly inserted in the previous round. The second almost certainly was not when the range is 20000, since 30000 draws hit that one pair with negligible probability. A stale key would show up in the insertion comparison only if the new round happened to draw it again.

The second test also compares reused only with fresh, and both are EdgeSet objects. If Insert gave the same wrong answer in both, the assertion would hold. A std::unordered_set beside them provides an independent answer, and the first test already uses one, so I move its KeyHash to namespace scope and share the set type as ReferenceSet.

For membership I write one helper, ExpectSameMembership, which compares the sizes, checks that each reference key is contained, and then draws 20000 further keys from the same distribution and expects Contains to agree with the reference. Drawing from the same distribution matters, because those probes share indices with stored keys and so land near them. I prefer this to a longer list of fixed absent keys, which would again cover only what someone thought of. The fixed (3001, 3002) check stays, because it covers indices beyond the drawn range.

For the range, the first test now draws from -40 to 3000. Roughly one key in forty then has a negative smaller index, which gives several thousand such keys over 200000 insertions while the rest of the mix barely changes. In the second test, Round gets firstIndex and endIndex in place of indexRange. The five existing rounds keep their sizes and start at 0, and two more rounds start below zero. One has a large hint and 50000 points, so that keys with and without a bucket are probably both plentiful. The other draws from -300 to 299, which makes repeats and pairs of two negative indices common.

Take the key (-3, 7) as an example. Under the present distributions neither loop can produce it. With the lower bound at -40 it can be drawn. Its first insertion must return true and a repeat must return false, exactly as reference.insert(key).second reports. The helper then expects Contains to return true for it, and to return false for a neighbour such as (-3, 8) unless that one was drawn as well.

Now suppose that (12, 340) is inserted in the first round and Clear leaves it behind. Today the two checks after Clear do not ask about it, so the test passes unless the second round draws the same pair. With the new lines, reference still holds the previous round's keys when Clear returns, so the test asks reused about each of them, and (12, 340) fails at once with its indices in the message. Only then is reference emptied for the new round. In the first round it is empty, so that loop does nothing.

A few details need care. A range that includes -1 can produce (-1, -1) by chance as well as on schedule, and this is harmless because the reference treats it like any other key. In the round with three indices every possible pair is soon present, so the probes there confirm only positive answers, while the wider rounds supply the absent keys. The helper draws from the same generator, so later rounds see different keys than before, but no expectation depends on particular ones.

No existing check gets weaker. Asserting that reused and fresh each match the reference implies that they match each other, and the size comparison between them stays. The expectations rest on the documented contract that membership goes by key equality and that a cleared set behaves as a new one. I have not checked the bodies of Contains and Clear, but these tests ask nothing of them beyond that contract.

@@ -9,6 +9,23 @@
 #include "EdgeSet.h"
 
 namespace {
+
+struct KeyHash {
+    std::size_t operator()(const EdgeKey& key) const { return EdgeHash(key); }
+};
+using ReferenceSet = std::unordered_set<EdgeKey, KeyHash>;
+
+// Expects set to hold the keys of reference and no others: every key of reference is asked for,
+// then random keys with indices drawn from index, present or absent as reference says.
+void ExpectSameMembership(const EdgeSet& set, const ReferenceSet& reference,
+                          std::uniform_int_distribution<int> index, std::mt19937& random) {
+    EXPECT_EQ(set.Size(), reference.size());
+    for (const EdgeKey& key : reference) EXPECT_TRUE(set.Contains(key)) << key.a << "," << key.b;
+    for (int i = 0; i < 20000; ++i) {
+        const EdgeKey key = MakeEdgeKey(index(random), index(random));
+        EXPECT_EQ(set.Contains(key), reference.count(key) == 1) << key.a << "," << key.b;
+    }
+}
 
 TEST(EdgeHashTest, KnownFnv1aValuesTable) {
     struct Row {
@@ -36,21 +53,18 @@
 }
 
 TEST(EdgeSetTest, BehavesAsAnUnorderedSetOfKeys) {
-    // Random keys with many repeats, a small hint so that the table grows several times, and the
-    // key whose bit pattern the table uses internally for empty slots.
+    // Random keys with many repeats and some negative indices, a small hint so that the table
+    // grows several times, and the key whose bit pattern the table uses internally for empty
+    // slots.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> index(0, 3000);
+    std::uniform_int_distribution<int> index(-40, 3000);
     EdgeSet set(4, 3001);
-    struct KeyHash {
-        std::size_t operator()(const EdgeKey& key) const { return EdgeHash(key); }
-    };
-    std::unordered_set<EdgeKey, KeyHash> reference;
+    ReferenceSet reference;
     for (int i = 0; i < 200000; ++i) {
         const EdgeKey key = i % 1000 == 0 ? EdgeKey{-1, -1} : MakeEdgeKey(index(random), index(random));
         ASSERT_EQ(set.Insert(key), reference.insert(key).second) << i;
     }
-    EXPECT_EQ(set.Size(), reference.size());
-    for (const EdgeKey& key : reference) EXPECT_TRUE(set.Contains(key));
+    ExpectSameMembership(set, reference, index, random);
     EXPECT_FALSE(set.Contains(EdgeKey{3001, 3002}));
 }
 
@@ -71,28 +85,44 @@
 
 TEST(EdgeSetTest, ClearedSetBehavesAsANewOne) {
     // A set filled (with grown tables and the empty-slot pattern) and cleared to other sizes
-    // forgets every key; each round matches a new set of the same sizes insertion by insertion.
+    // forgets every key; each round matches a new set of the same sizes and an unordered set,
+    // insertion by insertion and in the keys held at the end.
     struct Round {
         std::size_t hint;
         std::size_t pointCount;
-        int indexRange;
+        int firstIndex;  // the indices drawn lie in [firstIndex, endIndex)
+        int endIndex;
     };
     const std::vector<Round> rounds = {
-        {4, 20000, 20000}, {4, 20000, 20000}, {64, 10, 9000}, {100000, 50000, 50000}, {4, 3, 3}};
+        {4, 20000, 0, 20000},
+        {4, 20000, 0, 20000},
+        {64, 10, 0, 9000},
+        {100000, 50000, 0, 50000},
+        {4, 3, 0, 3},
+        {100000, 50000, -20000, 50000},
+        {64, 300, -300, 300},
+    };
     std::mt19937 random(5);
     EdgeSet reused;
+    ReferenceSet reference;  // the keys of the current round; after Clear, those of the last one
     for (const Round& round : rounds) {
         reused.Clear(round.hint, round.pointCount);
         EdgeSet fresh(round.hint, round.pointCount);
         EXPECT_EQ(reused.Size(), 0u);
         EXPECT_FALSE(reused.Contains(EdgeKey{-1, -1}));
         EXPECT_FALSE(reused.Contains(MakeEdgeKey(0, 1)));
-        std::uniform_int_distribution<int> index(0, round.indexRange - 1);
+        for (const EdgeKey& key : reference) EXPECT_FALSE(reused.Contains(key)) << key.a << "," << key.b;
+        reference.clear();
+        std::uniform_int_distribution<int> index(round.firstIndex, round.endIndex - 1);
         for (int i = 0; i < 30000; ++i) {
             const EdgeKey key = i % 997 == 0 ? EdgeKey{-1, -1} : MakeEdgeKey(index(random), index(random));
-            ASSERT_EQ(reused.Insert(key), fresh.Insert(key)) << round.pointCount << " " << i;
+            const bool isNew = reference.insert(key).second;
+            ASSERT_EQ(reused.Insert(key), isNew) << round.pointCount << " " << i;
+            ASSERT_EQ(fresh.Insert(key), isNew) << round.pointCount << " " << i;
         }
         EXPECT_EQ(reused.Size(), fresh.Size());
+        ExpectSameMembership(reused, reference, index, random);
+        ExpectSameMembership(fresh, reference, index, random);
     }
 }
 
